A closed rough mesh may hold triangles whose three corners lie on one line, and these go into the inside test, whose predicates do not allow them. Inside and distance answers should rest on triangles with area. A mesh without any should not count as complete.

The constructor hands every face of `surface` to `Tree`, and `SideOf` then shoots its rays at whatever the tree holds. A face with three distinct but collinear corners passes the count comparison, because `add_face` looks at connectivity and not at shape. CGAL's ray and triangle predicates, however, have the precondition that the triangle is not degenerate. With the library's checks on, a ray that reaches such a face can therefore fail a precondition; with them off, the library promises nothing about the answer. The file relies on exact predicates so that the inside test is never fooled, and this input undermines that. Slivers like this are plausible in a closed mesh, for example where one side of an edge has an extra point and a flat triangle closes the gap.

I keep those faces in `surface` and leave them out of the tree only. Not adding them to `surface` at all would break the match between face index and triangle index, upset the count that `complete()` compares, and open a hole in the connectivity. `CGAL::collinear` is exact under this kernel, so no tolerance is needed, and a very thin triangle that still has area stays in the tree. Normally a flat triangle covers only a segment that its neighbours with area also cover, so the set of surface points is unchanged. The exception is a spike of zero thickness made only of flat triangles, which no longer counts in `squaredDistance`; it encloses no volume, so I accept that.

Take a box with corners (0,0,0) and (2,2,2), and an extra point (1,0,0) used on one side only of its edge. It has 14 triangles, one of them (0,0,0), (1,0,0), (2,0,0). Today all 14 enter the tree. With the filter 13 do, `complete()` stays true, and the centre (1,1,1) is inside at squared distance 1. Now take two opposite triangles over the same three collinear points: today `complete()` compares 2 with 2 and says true, although there is nothing to be inside of. An empty mesh compares 0 with 0, and the constructor even calls `m.points.front()` on an empty vector.

Once flat faces are left out, the list can be empty, so the constructor has to stop before building the tree, and `complete()` has to report that. `rough_prepare.cpp` already branches on `complete()`; it probably refuses a mesh without volume earlier, but that still has to be checked, since its message may speak only of sheets meeting in a point. Tests should pin down the box with the sliver, with points inside, on the edge and outside, and `complete()` being false for the collinear pair and the empty mesh.

@@ -1,5 +1,5 @@
 // The rough as CGAL sees it: a surface mesh, the AABB tree over its
-// triangles, and the inside test that shares the tree. Exact predicates
+// triangles that have area, and the inside test that shares the tree. Exact predicates
 // with floating-point constructions: the inside test and the ray's choice
 // of triangle are then never fooled by rounding, and the distances are as
 // precise as a double.
@@ -43,7 +43,18 @@
             surface.add_face(SurfaceMesh::Vertex_index(t[0]), SurfaceMesh::Vertex_index(t[1]),
                              SurfaceMesh::Vertex_index(t[2]));
         if (surface.number_of_faces() != m.triangles.size()) return;
-        tree = std::make_unique<Tree>(faces(surface).first, faces(surface).second, surface);
+        // CGAL's ray and triangle predicates do not allow a triangle whose
+        // corners lie on one line. Such a triangle stays in the surface,
+        // which it closes, but not in the tree: its neighbours cover it.
+        std::vector<SurfaceMesh::Face_index> withArea;
+        withArea.reserve(m.triangles.size());
+        for (const SurfaceMesh::Face_index face : faces(surface)) {
+            const auto& t = m.triangles[face];
+            if (!CGAL::collinear(cgalPoint(m.points[t[0]]), cgalPoint(m.points[t[1]]), cgalPoint(m.points[t[2]])))
+                withArea.push_back(face);
+        }
+        if (withArea.empty()) return;
+        tree = std::make_unique<Tree>(withArea.begin(), withArea.end(), surface);
         tree->build();
         tree->accelerate_distance_queries();
         // Both structures are built now, not by the first of several
@@ -56,7 +67,10 @@
 RoughGeometry::RoughGeometry(const Mesh& mesh) : impl_(std::make_unique<Impl>(mesh)) {}
 RoughGeometry::~RoughGeometry() = default;
 
-bool RoughGeometry::complete() const { return impl_->surface.number_of_faces() == impl_->mesh.triangles.size(); }
+bool RoughGeometry::complete() const {
+    // Without a single triangle that has area there is no tree to ask.
+    return impl_->surface.number_of_faces() == impl_->mesh.triangles.size() && impl_->tree != nullptr;
+}
 
 bool RoughGeometry::inside(Vec3 point) const {
     return (*impl_->side)(cgalPoint(point)) == CGAL::ON_BOUNDED_SIDE;
